In the stage window tests, actions timed for during the show stay scheduled when a test ends before they are due. They then run in a later test, touching variables that no longer exist or clicking on another stage. A test's pending actions should end with that test.

Both places schedule what happens during a show with `QTimer::singleShot` and a lambda that captures by reference. The calls pass only a delay and the lambda, so each pending call belongs to nobody and stays due until some event loop runs it. That is harmless while the show outlasts the last delay. If the test returns sooner, the next test's event loop runs the leftovers, which write to stack variables that no longer exist, and `e2e::click({5, 5})` lands on whatever stage is open by then. One failure can thus turn into memory corruption or a confusing second failure.

Suppose the show in the second place closes 2500 ms after the scheduling. The wait on `closed > 0` ends, and the calls due at 3200, 3300, 3600, 4000 and 4200 ms are still pending. Today they fire later on dead `later`, `cover`, `exposed` and `clickedOk`. With `&stage` as the context object, Qt drops all five when `stage` is destroyed. When the show runs past 4200 ms, all six calls fire at the same delays as now and the test sees no difference.

I use `stage` as the context because the steps are about it, and it has to exist before the lambdas that use it. The flags and `cover` are declared later, so they go out of scope a moment before `stage` does. That is safe, because a timer needs the event loop to fire, and leaving the scope should not run one. A separate `QObject` declared after everything captured would make the order stricter, but it would mean rearranging the second test for little gain. Stopping timers by hand before each return would miss the early return inside an `ASSERT_` macro.

The delays, the lambdas and their order stay as they are, and no check is dropped or loosened. I add no test for the early ending itself, since that would need a test that fails on purpose. A comment at each place gives the reason for the context object, so that a step added later gets one too.

@@ -115,11 +115,14 @@
     work.activateWindow();
     ASSERT_TRUE(tests::waitUntil([&] { return work.isActiveWindow(); }, 5000ms));
 
-    // The show runs inside the event loop from here on: what happens during it is timed.
+    // The show runs inside the event loop from here on: what happens during it is timed. The
+    // stage is the context of these timers, so that what is still due when the test ends early
+    // goes with it: left behind, it would run in the next test, on variables that are gone.
     bool workKeptFocus = false;
-    QTimer::singleShot(1500, [&] { workKeptFocus = stage.isOpen() && work.isActiveWindow(); });
+    QTimer::singleShot(1500, &stage,
+                       [&] { workKeptFocus = stage.isOpen() && work.isActiveWindow(); });
     bool clickedOk = false;
-    QTimer::singleShot(3000, [&] { clickedOk = e2e::click({5, 5}); });
+    QTimer::singleShot(3000, &stage, [&] { clickedOk = e2e::click({5, 5}); });
 
     sinceOpen.start();
     stage.open(input);
@@ -188,18 +191,19 @@
         into.shown = Screen();
         into.stage = stage.currentPicture();
     };
-    QTimer::singleShot(2200, [&] { look(showing); });
-    QTimer::singleShot(3200, [&] { look(later); });
+    // Every timed step has the stage as its context, so that none outlives this test.
+    QTimer::singleShot(2200, &stage, [&] { look(showing); });
+    QTimer::singleShot(3200, &stage, [&] { look(later); });
     // A window over the whole stage, and gone again: the stage is exposed, and what shows must
     // be the stage as it is now, not as it was at the last repaint.
     QWidget cover(nullptr, Qt::ToolTip);
     cover.setGeometry(QRect(QPoint(0, 0), input.screenPx));
     cover.setStyleSheet(QStringLiteral("background: magenta"));
-    QTimer::singleShot(3300, [&] { cover.show(); });
-    QTimer::singleShot(3600, [&] { cover.hide(); });
-    QTimer::singleShot(4000, [&] { look(exposed); });
+    QTimer::singleShot(3300, &stage, [&] { cover.show(); });
+    QTimer::singleShot(3600, &stage, [&] { cover.hide(); });
+    QTimer::singleShot(4000, &stage, [&] { look(exposed); });
     bool clickedOk = false;
-    QTimer::singleShot(4200, [&] { clickedOk = e2e::click({5, 5}); });
+    QTimer::singleShot(4200, &stage, [&] { clickedOk = e2e::click({5, 5}); });
 
     stage.open(input);
     ASSERT_TRUE(tests::waitUntil([&] { return closed > 0; }, 20000ms));
